An X error about a window that another program destroyed is rightly kept off standard error. Today, though, that silent error still counts as the one report its error and request codes are allowed. If a later error with the same codes concerns something else, it is dropped, and the player or developer never learns that the display refused a request. Only an error that actually reaches standard error should count as reported. Each pair of codes should still be said at most once, and errors about windows known to be destroyed from outside should stay silent.

The handler `onXError` and the function `sayXErrors` each make half of one decision, and they make the halves in the wrong order. `onXError` keeps a local static set, `said`, of error and request codes, and it inserts the codes as soon as an error arrives. `sayXErrors` runs later and skips every pending error whose resource is in `destroyed()`. By then the codes are already in `said`, although nothing has been printed for them.

Take a window 0x1400007 that another program destroys. SDL asks for one of its properties, and the server answers with error code 3 (BadWindow) for request code 20 (X_GetProperty). The present handler puts {3, 20} into `said` and queues the line. If `destroyedOutside` has recorded the window by the time `sayXErrors` runs, the line is discarded, which is right. Later the same two codes arrive for resource 0x1600004, which was never recorded as destroyed. The insertion fails, the handler returns 0, and nothing is ever printed. With the new order, the first error leaves `said()` empty, so the second one is queued and printed, and only then does {3, 20} count as said.

The handler cannot simply make the whole decision itself. The comment on `pending()` gives the reason: errors come in while SDL reads events, before the game hears which window was destroyed. So the final choice belongs in `sayXErrors`, and the codes have to travel with the queued error. I make the set a function-local static behind `said()`, in the same form as `pending()`, so that both functions can reach it. The message text still has to be built in the handler, because `XGetErrorText` needs the display, and that connection is probably closed by the time of the last `sayXErrors` call, which covers the windows' last moments.

Another option is to keep the early insertion and have `sayXErrors` erase the codes again when it discards an error. That fails when two errors with the same codes arrive before one call, the first about the destroyed window and the second about something else. The second would already have been refused by the handler, and erasing the codes afterwards would not bring it back. With the decision made in `sayXErrors`, both wait in the queue, the first is skipped and the second is printed.

Marking codes later has a cost: the set no longer stops repeats while an error is still waiting. SDL can ask for a vanished window several times before the game hears the news, and each request would queue another copy of the line. The handler therefore ignores an error when one with the same codes and the same resource is already pending. It must compare the resource as well as the codes, since comparing the codes alone would bring the fault back within a single round of events.

There is also the period after the news has been heard. Errors about that window no longer use up their codes, so each would be formatted and queued only to be thrown away. The handler can return at once when `destroyed()` already contains the resource. `sayXErrors` keeps its own check, because it alone catches errors that arrived before the news.

Two live resources can fail with the same codes before one call to `sayXErrors`. Both are then queued, but the insertion into `said()` succeeds only for the first, so a single line is printed, as today. The wording of the line and the errors that `isAboutClosed` ignores stay as they are. The struct name `XErrorSaid` becomes misleading, since an entry may never be said, so I call it `PendingXError`. Both names are local to the file, and callers use `sayXErrors()` exactly as before.

A test should pin down three sequences on a real or virtual display. An error about a window destroyed from outside, followed by one with the same codes about another resource, prints one line, for the second. The same two errors before a single `sayXErrors` call also print one line. Repeated errors with the same codes about a resource not known to be destroyed print one line in total, across several calls.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,14 +20,24 @@
     return windows;
 }
 
-struct XErrorSaid {
+// Error and request codes: of the errors that share both, one is said.
+using XErrorKind = std::pair<int, int>;
+// The kinds that have reached standard error, not those that were only heard of.
+std::set<XErrorKind>& said() {
+    static std::set<XErrorKind> kinds;
+    return kinds;
+}
+
+struct PendingXError {
+    XErrorKind kind;
     XID resource;
     std::string line;
 };
 // Errors come in while SDL reads the events, before it hands the game the one that
 // says a window was destroyed: they wait here until the game has heard the events.
-std::vector<XErrorSaid>& pending() {
-    static std::vector<XErrorSaid> errors;
+// Only then is it known which of them are to be said.
+std::vector<PendingXError>& pending() {
+    static std::vector<PendingXError> errors;
     return errors;
 }
 
@@ -42,15 +53,21 @@
 
 // Called by Xlib for every error on every connection; what it returns is not used.
 int onXError(Display* display, XErrorEvent* e) {
-    if (isAboutClosed(*e)) return 0;
-    static std::set<std::pair<int, int>> said;  // error and request codes
-    if (!said.insert({e->error_code, e->request_code}).second) return 0;
+    if (isAboutClosed(*e) || destroyed().contains(e->resourceid)) return 0;
+    const XErrorKind kind{e->error_code, e->request_code};
+    if (said().contains(kind)) return 0;
+    // SDL may ask for a window that is gone several times before the game hears of it:
+    // one error of a kind waits for each resource, as another resource may be alive.
+    const auto same = [&](const PendingXError& each) {
+        return each.kind == kind && each.resource == e->resourceid;
+    };
+    if (std::any_of(pending().begin(), pending().end(), same)) return 0;
     char text[160] = "";
     XGetErrorText(display, e->error_code, text, sizeof text);
     char line[256];
     std::snprintf(line, sizeof line, "krax: the display refused a request (%s, request %d.%d); the game goes on\n",
                   text, e->request_code, e->minor_code);
-    pending().push_back({e->resourceid, line});
+    pending().push_back({kind, e->resourceid, line});
     return 0;
 }
 }  // namespace
@@ -63,8 +80,12 @@
 }
 
 void sayXErrors() {
-    for (const XErrorSaid& error : pending())
-        if (!destroyed().contains(error.resource)) std::fputs(error.line.c_str(), stderr);
+    for (const PendingXError& error : pending()) {
+        // Before its kind is marked as said: an error that is dropped here must not
+        // silence a later one of the same kind about something else.
+        if (destroyed().contains(error.resource)) continue;
+        if (said().insert(error.kind).second) std::fputs(error.line.c_str(), stderr);
+    }
     pending().clear();
 }
 
